The play-settings window tests refuse only stakes that are too low, both on OK and on the possible-wins button. Please also cover a column stake just above 200 in both places, so that a broken upper limit cannot go unnoticed.

The program has two limits on a column's stake, and the play settings declare a separate message for breaking each one, both for OK and for possible wins. The refusal checks here follow only the lower side. The possible-wins check ends after a single message with `Form23` not loaded, and the OK check ends once `Giocata::Di(principale)` matches `accettata` again. If the upper comparison were dropped or its message swapped, these checks would still pass.

I prefer to extend the two existing tests over writing new ones, because the state they end in is the starting point I need. After the first refused OK the window is back on the accepted play, so a second refusal also shows that the window can be shown, changed and rolled back again. A data table for the refused OK would need the accepted play set up for every row and would hide that sequence.

The stake I choose is 200,05, the limit plus the smallest denomination. For OK, I untick `chkAmbo_56`, which is Estratto 1,00, and tick `chkAmbo_52` and `chkAmbo_64`, which are 0,05 and 200. `lblCosto` must then read 200,05, which proves that the clicks built the intended stake before OK is pressed. For possible wins nothing is ticked yet, so `Check0` goes with the same two denominations. That path needs no developed columns, since its limits always apply, whereas the limits of OK apply only while developed columns exist.

In both places the recorded list must grow from one message to two, and the second must carry the upper-limit text. A refused OK hides the window and leaves the snapshot equal to `accettata`; a refused possible-wins click leaves the window visible and `Form23` not loaded. I do not compare the title or icon of the second message: they are probably the same as for the lower limit, but that still has to be checked, and the text is what tells the two limits apart.

@@ -439,6 +439,18 @@
         QCOMPARE(RuotaSelezionata(), 1);
         QVERIFY(Gioco().Classe(0));
         QVERIFY(!Gioco().Classe(1));
+
+        // 200,05 a column, just past the limit: Estratto 1,00 gives way to 0,05 and 200.
+        f->show();
+        for (const char *c : {"chkAmbo_56", "chkAmbo_52", "chkAmbo_64"})
+            Clicca(f, QString::fromLatin1(c));
+        QCOMPARE(Trova<QLabel>(f, "lblCosto")->text(), QString("200,05"));
+        Clicca(f, "Command1");
+        QCOMPARE(MsgBox::Mostrati().size(), 2);
+        QCOMPARE(MsgBox::Mostrati()[1].testo,
+                 QString("L'importo totale di giocata non può superare 200"));
+        QVERIFY(!f->isVisible());
+        QCOMPARE(Giocata::Di(principale), accettata);
     }
 
     void vincitePossibiliRifiutate() {
@@ -451,6 +463,15 @@
         QCOMPARE(MsgBox::Mostrati()[0].testo,
                  QString("La giocata non è valida deve essere di almeno 1 euro a scheda"));
         QCOMPARE(MsgBox::Mostrati()[0].titolo, MsgBox::TitoloProgramma());
+        QVERIFY(f->isVisible());
+        QVERIFY(!Finestre::Caricata<Form23>());
+        // Estratto 200,05, just past the upper limit, is refused in the same way.
+        for (const char *c : {"Check0", "chkAmbo_52", "chkAmbo_64"})
+            Clicca(f, QString::fromLatin1(c));
+        Clicca(f, "Command2");
+        QCOMPARE(MsgBox::Mostrati().size(), 2);
+        QCOMPARE(MsgBox::Mostrati()[1].testo,
+                 QString("La giocata non è valida deve essere al massimo di 200 euro a scheda"));
         QVERIFY(f->isVisible());
         QVERIFY(!Finestre::Caricata<Form23>());
     }
